The CdCat kernel's reservation rests on a wrong figure: it says the shortest convertible line can give a 31-byte import line, but the most is 25. Each stretch therefore reserves more than needed. The reservation should match the format's real worst case and follow its tail, with the import file unchanged.

`CdCatLines::kGrowth` is the number of output bytes reserved per input byte, and the shared conversion loop reserves `kGrowth * count` plus a fixed slack for each stretch. Today it is a literal 7, justified by a comment that puts the longest import line of a 4-byte line and its CR at 31 bytes. That figure is wrong. The tail is 20 bytes, so `kCdCatEnd.size` is 22 with CR LF, and a 4-byte line can add only 3 bytes of its own.

The bound follows from the three copied pieces. The two fields together are everything before the second bar except the first bar, so at most `length - 2` bytes. The path starts at the backslash and stops before a bar. Whether the drive marker stands before or after the first bar, the path leaves out the marker's colon and two bars, so it is at most `length - 3` bytes. For `|:\|` the fields give `:\` and the path gives `\`, which makes 3 + 22 = 25 bytes. The line `:\||` gives 25 as well. With the CR counted, that is 25 bytes from 5, so the factor is 5. For a full stretch of 8192 bytes, the reservation before the slack goes from 57344 to 40960 bytes.

I could just write 5 and correct the comment, but the number would still be a hand calculation with no link to `kTail`. Computing it from `kCdCatEnd.size` keeps the two together. Evaluating only the shortest line is enough because each further byte of a line adds at most two output bytes. That argument needs a factor of at least 2, so I assert it at compile time. The division has to round up, because a different tail need not divide evenly by 5.

The pieces, their order and the tail are not affected, so the import lines stay the same. The vector copies may write past the end of a piece, but the shared loop's separate slack covers that, so it does not belong in this factor. A test should convert a whole stretch of `|:\|` lines ended by a bare CR, which uses the factor exactly, and compare the result with the line-by-line conversion. A second stretch of `:\||` lines covers the case where the marker comes first.

@@ -37,6 +37,16 @@
 constexpr CdCatEnd kCdCatEnd = makeCdCatEnd();
 static_assert(kCdCatEnd.size <= 32);
 
+// The shortest line that has an import line: two bars and a drive marker, "|:\|" or ":\||".
+constexpr std::size_t kShortestCdCatLine = 4;
+
+// The most bytes that the import line of a line of `length` bytes takes, its CR LF included.
+constexpr std::size_t longestCdCatImportLine(std::size_t length) {
+  const std::size_t fields = length - 2;  // at most all but two bars
+  const std::size_t path = length - 3;    // at most all but the marker's colon and two bars
+  return fields + path + kCdCatEnd.size;
+}
+
 }  // namespace
 }  // namespace sorvelin
 #endif
@@ -59,8 +69,11 @@
 // CdCat's import line: the first field, the path from the drive marker's backslash, the
 // second field, the tail and CR LF, for a line with both bars and a path end.
 struct CdCatLines {
-  // The longest import line, for the shortest line that has one (4 bytes and a CR), is 31.
-  static constexpr std::size_t kGrowth = 7;
+  // The shortest line that has an import line, with its CR, gives the most for each of its
+  // bytes, rounded up here: every further byte of a line adds two at most.
+  static constexpr std::size_t kGrowth =
+      (longestCdCatImportLine(kShortestCdCatLine) + kShortestCdCatLine) / (kShortestCdCatLine + 1);
+  static_assert(kGrowth >= 2);
 
   // Writes the import line of `line`, the `length` bytes from `begin` of the stretch, at
   // `out` and returns where it ends.
